The repair search treats two empty names as a match. An old node and a candidate gain evidence for "same parent", "same children", "same place among its neighbours", "same material" or "same name" when the things compared merely have no name. The document side has the same gap: options, variant bases and path steps without a name count as knowledge about a node. Idle lights that the scene cannot look up also weaken the hint for those that can be suggested. Missing names should count as unknown, so that wrong candidates do not look convincing. Scores for named things should stay as they are.

The search compares names in many places, and it does so with plain string equality. That is right as long as both sides have a name. An outline material may have an empty name, though, and nameAt gives an empty string for a node that does not exist. Nodes without a name are probably common as well, since groups in a scene are often left unnamed. Two empty strings are equal, so the comparison reports a match where there is only a lack of information.

The effect is strongest in weighOldNode. The present isLikeParent compares the name of the old parent with the name of the candidate's parent, so any two nameless parents count as half of the 0.4 weight. A missing parent and a nameless one also compare as equal there. The neighbour check compares two lists of two names, and the lists match when both nodes stand between nameless siblings. The material check accepts equal names before it looks at the look, so two nameless materials are the same material even if their looks differ.

Take an old node without shape, children, transform or states, whose parent, both neighbours and material are nameless. Take a candidate under an unrelated nameless parent, also between two nameless siblings, with a nameless material of another look, the same sort and an unrelated name. Today it gets 0.2 for the parent, 0.1 for the place, 0.1 for the sort and 0.1 for the material. That is 0.5 of 0.7, or about 0.71 without a prior. The reasons then claim the same parent, place, sort and material, although only the sort agrees.

With empty names treated as unknown, the same candidate keeps only the 0.1 for its sort. The weights asked for still add up to 0.7, so the score falls to about 0.14. I keep the parent, place and material weights in the total on purpose. The old node did have a parent and a material, and the candidate has not been shown to share them.

Children need a slightly different rule. childNames collects empty names like any others, so two nodes with nothing but nameless children have lists that overlap. I let childNames pass over children without a name, and weighOldNode then adds the 0.2 for children only if the old node has at least one named child. If there are no names to compare, the number of children alone is too weak to stand for "same children", and counting a miss would be just as unfounded. This also avoids asking overlap about two empty lists, whose result I would otherwise have to check.

Passing over children has a cost that has to be bounded. Today the loop stops after SomeChildren names, which is also after 64 children, because each child yields an entry. Once nameless children yield none, a node with a huge number of them would be walked to its end for every comparison. ManyChildren, probably declared for this sort of limit, is 256, so I stop there too. A named child behind 256 others with too few names among them is not seen, but it is not seen today either, because the present loop stops at 64. For a node whose children are all named, the result is the same as now.

For neighbours I do not want to reject every list that contains an empty name. If a nameless sibling stands before both nodes and "Hinge" stands behind both, "Hinge" is real evidence. The rule is therefore that the lists must be equal and, if one of the neighbours is nameless, the other must have a name. An end, written as "/", is not a name in this sense, because every first child has one. Two ends still match as they do today, so an only child compared with another only child keeps its evidence.

Parents have one case that must survive: two nodes that both have no parent. Today they match because nameAt gives an empty string for both, and that match is sound. I express it by comparing the parent indexes when either of them is below 0, and the names otherwise. Two top nodes still get half the weight, while a top node and a child of a nameless parent no longer do. The isSameParent test works on heirs and indexes rather than names, so nameless parents that are recognised through their heir still count in full.

The spelling bonus needs the same care. An old node without a name and a candidate without one may well get a likeness of 1, depending on how qxNearNames treats empty strings, and the reason would be "same name". This matters because old parents are resolved to their heirs through the same weighing, and those parents are the nodes most likely to be nameless. I set the likeness to 0 if the old node has no name, which gives no bonus whatever qxNearNames answers.

On the document side, toldOf can collect empty names too. An option with an empty name may become a child or a transform state that the node should have, and no node can meet that expectation once nameless children are passed over. A path step may be empty in the same way, depending on how stepsOf splits. A variant with an empty base makes the empty string a holder, which would then probably fit any candidate under a nameless parent. I leave out all three. The place that such a variant would give is left out as well, since a position among the children of an unknown parent is no help.

Lights are a related case with the opposite effect. readDocument collects lights that no variant drives, at most Many of them, and a light without a usable name is collected as well. The bonus in nodes is 0.3 divided among the distinct names in that set. With one idle light called "Sun" and one without a name, the share is one half and "Sun" gets a bonus of 0.15. The nameless light cannot be suggested in its place, so it should not take half of the bonus. When lights that the scene cannot look up are left out, "Sun" gets the full 0.3. The division stays safe, because it is reached only for a node that is itself in the set.

I considered filtering empty names inside overlap, in the outline's nameAt or in the evidence class. Those are shared helpers, and an empty string from nameAt has a documented meaning for a missing node. The knowledge that an empty name says nothing belongs to the comparisons made here. A small isSameName helper covers the plain comparisons, and the neighbour rule gets a function of its own because it also has to deal with ends.

Callers use complete in the same way as before. They can see lower scores and shorter reasons for candidates that only shared missing names, and sometimes a higher score: for an idle light, or where nameless children used to dilute the overlap. The path search also calls weighOldNode, so its candidates follow the same rules. A name that was wrongly beyond doubt may now be left undecided, which is the better outcome for an automatic repair.

Tests should pin down the nameless parent, neighbours and material from the example, with an assertion that those reasons are absent. A second case should give both materials the same look and no name, and still expect "same material". Others should cover two top nodes, two only children, and a nameless neighbour next to a named one, all of which keep their evidence. For lights, a scene with "Sun" and a nameless idle light should give "Sun" the same score as a scene with "Sun" alone.

@@ -6,6 +6,7 @@
  * a node of the broken name, candidates are found and weighed against that old node; otherwise
  * they are weighed against what the document tells of the name. Heirs of old nodes and new
  * children of parents are cached in mutable members, filled lazily by const look-ups.
+ * An empty name counts as unknown: that two things both lack a name does not make them alike.
  */
 #include "Repair/qxRepairSearch.h"
 
@@ -26,15 +27,24 @@
 /// How many children of a node may be looked at one by one.
 constexpr std::size_t ManyChildren = 256;
 
+/// Whether two names are the same and say something, which empty ones do not.
+bool isSameName(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && one == other;
+}
+
 // Only the first SomeChildren names are taken, in order, so nodes with many children are compared
-// by their beginnings.
+// by their beginnings. Children without a name are passed over. As a node may have any number of
+// those, no more than ManyChildren children are looked at.
 QStringList childNames(const qxSceneOutline &scene, int node)
 {
+    const std::vector<int> &children = scene.nodes[std::size_t(node)].children;
+    const std::size_t end = std::min(children.size(), ManyChildren);
     QStringList names;
-    for (const int child : scene.nodes[std::size_t(node)].children) {
-        if (names.size() == SomeChildren)
-            break;
-        names += scene.nodes[std::size_t(child)].name;
+    for (std::size_t i = 0; i < end && names.size() < SomeChildren; ++i) {
+        const QString &name = scene.nodes[std::size_t(children[i])].name;
+        if (!name.isEmpty())
+            names += name;
     }
     return names;
 }
@@ -51,6 +61,23 @@
     const std::size_t at = std::size_t(own.place);
     return {at > 0 ? scene.nameAt(all[at - 1]) : QStringLiteral("/"),
             at + 1 < all.size() ? scene.nameAt(all[at + 1]) : QStringLiteral("/")};
+}
+
+/// Whether an old node and a present one stand between the same neighbours.
+bool haveSameNeighbours(const qxSceneOutline &before, int old, const qxSceneOutline &scene,
+                        int node)
+{
+    const QStringList was = neighboursOf(before, old);
+    if (was != neighboursOf(scene, node))
+        return false;
+    // A neighbour without a name says nothing, so the other one must have a name then: "" and
+    // "B" will do, but neither "" and "" nor "/" and "". Two ends are the same.
+    const auto isNameless = [](const QString &each) { return each.isEmpty(); };
+    const auto isName = [](const QString &each) {
+        return !each.isEmpty() && each != QLatin1String("/");
+    };
+    return std::none_of(was.begin(), was.end(), isNameless)
+        || std::any_of(was.begin(), was.end(), isName);
 }
 
 // All or nothing: a look-up that answers more than most places adds none, as it says too little.
@@ -149,7 +176,12 @@
     if (m_unnamed.size() > AFew)
         m_unnamed.clear();
     for (const int light : m_scene.lights()) {
-        const Places driving = m_bases.value(m_scene.nameAt(light));
+        const QString name = m_scene.nameAt(light);
+        // A light that the scene cannot look up, such as one without a name, is never a candidate.
+        // It must not take the place of one that is.
+        if (m_scene.named(name).empty())
+            continue;
+        const Places driving = m_bases.value(name);
         // A light is idle unless some variant of the light kind has its name as base. At most Many
         // are kept.
         const bool isDriven = std::any_of(driving.begin(), driving.end(), [this](int at) {
@@ -203,6 +235,9 @@
     for (const int at : m_bases.value(name)) {
         const qxDocumentVariant &variant = m_document.variants[std::size_t(at)];
         for (const qxDocumentOption &option : variant.options) {
+            // An option without a name tells of no child and of no state.
+            if (option.name.isEmpty())
+                continue;
             const bool isName = !option.name.startsWith(QLatin1Char('!'));
             // On variants of that base, options that stateOf counts as states are children the
             // node should have. Other non-action options of a transform variant are its transform
@@ -217,6 +252,10 @@
         const qxDocumentVariant &variant = m_document.variants[std::size_t(at)];
         if (!qxDocumentPlaces::stateOf(*variant.kind, name))
             continue;
+        // An empty base would fit every parent without a name, so it tells of no holder and of no
+        // place.
+        if (variant.base.isEmpty())
+            continue;
         // A variant holding the name as a state makes its base a holder. With several holders,
         // place is that of the last one.
         told.holders += variant.base;
@@ -229,7 +268,8 @@
         // parent, and a last step has no child.
         if (at > 0)
             told.parents += QStringList(steps.mid(0, at)).join(QLatin1Char('/'));
-        if (at + 1 < steps.size())
+        // A step without a name tells of no child either.
+        if (at + 1 < steps.size() && !steps[at + 1].isEmpty())
             told.children += steps[at + 1];
     }
     told.children.removeDuplicates();
@@ -379,41 +419,48 @@
 {
     // Weights: parent 0.4, shape 0.25, children 0.2, states 0.15, and place, sort, transform and
     // material 0.1 each, the shape, children, states, transform and material counting only where
-    // the old node has them. With nothing but a parent, matching heir parent, place, sort and name
-    // give 0.6 of 0.6 plus the 0.15 bonus, so 0.75 / 0.75 = 1 with no prior. A node that is itself
-    // old falls to 0.3.
+    // the old node has them, and children only where some of them have names. With nothing but a
+    // parent, matching heir parent, place, sort and name give 0.6 of 0.6 plus the 0.15 bonus, so
+    // 0.75 / 0.75 = 1 with no prior. A node that is itself old falls to 0.3.
+    // Names that are missing on both sides never count as the same.
     const qxSceneOutline &before = m_history->scene;
     const qxOutlineNode &was = before.nodes[std::size_t(old)];
     const qxOutlineNode &is = m_scene.nodes[std::size_t(node)];
     if (was.hasShape)
         evidence.add(0.25, was.tree == is.tree, "same shape");
-    if (!was.children.empty())
-        evidence.add(0.2, overlap(childNames(before, old), childNames(m_scene, node)),
-                     "same children");
-    const QString parent = before.nameAt(was.parent);
+    const QStringList oldChildren = childNames(before, old);
+    if (!oldChildren.isEmpty())
+        evidence.add(0.2, overlap(oldChildren, childNames(m_scene, node)), "same children");
     const bool isSameParent = is.parent >= 0 && was.parent >= 0 && heirOf(was.parent) == is.parent;
-    const bool isLikeParent = parent == m_scene.nameAt(is.parent);
+    // Two nodes without a parent are alike in that, but a node without a parent is not like one
+    // whose parent has no name.
+    const bool isLikeParent = was.parent < 0 || is.parent < 0
+        ? was.parent == is.parent
+        : isSameName(before.nameAt(was.parent), m_scene.nameAt(is.parent));
     // The heir of the old parent counts in full, and a parent of the same name counts half.
     evidence.add(0.4, isSameParent ? 1 : isLikeParent ? 0.5 : 0, "same parent");
     const bool isSamePlace = isSameParent && was.place == is.place;
-    const bool hasSameNeighbours = neighboursOf(before, old) == neighboursOf(m_scene, node);
+    const bool hasSameNeighbours = haveSameNeighbours(before, old, m_scene, node);
     evidence.add(0.1, isSamePlace || hasSameNeighbours, "same place among its neighbours");
     evidence.add(0.1, was.sort == is.sort, "same sort");
     if (was.pose != 0)
         evidence.add(0.1, was.pose == is.pose, "same transform");
     if (was.material >= 0) {
         const qxOutlineMaterial &material = before.materials[std::size_t(was.material)];
+        // Materials without a name can only be told by their look.
         const bool isSame = is.material >= 0
-            && (materialOf(node) == material.name
+            && (isSameName(material.name, materialOf(node))
                 || m_scene.materials[std::size_t(is.material)].look == material.look);
         evidence.add(0.1, isSame, "same material");
     }
     if (!was.states.isEmpty())
         evidence.add(0.15, overlap(was.states, is.states), "same transform states");
-    const double likeness = qxNearNames::likeness(was.name, is.name);
+    // An old node without a name, such as a group above others, is like none by its spelling.
+    const double likeness =
+        was.name.isEmpty() ? 0.0 : qxNearNames::likeness(was.name, is.name);
     // Spelling only speaks for a node, and only above one half.
     evidence.addBonus(0.15, likeness > 0.5 ? likeness : 0,
-                      was.name == is.name ? "same name" : "near spelling");
+                      isSameName(was.name, is.name) ? "same name" : "near spelling");
     if (isOldNode(node))
         evidence.doubt(0.3);
 }
@@ -499,7 +546,7 @@
         if (isLight && m_idleLights.contains(node)) {
             // Distinct names are counted: three idle lights of two names give each a bonus of
             // 0.15.
-            QSet<QString> names; // lights of one name are one
+            QSet<QString> names; // lights of one name are one, and none here is without a name
             for (const int each : m_idleLights)
                 names.insert(m_scene.nameAt(each));
             evidence.addBonus(0.3, 1.0 / names.size(), "a light that no variant drives");
